ReplaceFile closes the new file in two places and builds the "cannot write" failure in two places, once inside the write loop and once after it. Give both failures one path that closes and reports, so the two cannot drift apart. Results and message texts stay unchanged.

A failed write and a failed close both mean the same thing to the caller, "cannot write", yet ReplaceFile handles them separately. Inside the loop, a failed write saves its errno in e, closes fd and returns through fail. After the loop, a second close has its own return through fail with the same step text. Anything done around the close therefore has to be done twice, and the loop body mixes writing with cleaning up.

I let the loop only record what went wrong. A local error starts at 0, the loop runs while it is 0 and bytes remain, and a failed write sets it instead of returning. One close and one return follow. A separate function for the loop would also work, but ReplaceFile is the place that owns fd and the fail lambda, so a local variable gives the single exit with less code.

The order of failures is what needs care. Close may change errno, so the write's errno must be stored before the close, and a close that fails as well must not overwrite it. The condition error == 0 on the close result ensures that. An interrupted write still goes round again through continue with error at 0, a write that returns 0 still counts as ENOSPC, and empty data still skips the loop and goes straight to the close.

Take 500 bytes where the first write accepts 200 and the second fails with ENOSPC. Today e holds ENOSPC, fd is closed and fail gets "cannot write"; afterwards error holds ENOSPC, the loop ends with done at 200, and the shared return passes the same two values. If all 500 bytes are accepted and close fails with EIO, both forms report EIO with that step. Callers use both the error and the text of the result, so a test should pin down the errno and the "cannot write" prefix for a write that fails partway.

@@ -54,21 +54,19 @@
         return Failed(error, step, temp);
     };
     std::size_t done = 0;
-    while (done < data.size()) {
+    int error = 0;
+    while (error == 0 && done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that takes nothing is treated as a full disk; otherwise the loop might never
         // end.
-        if (n <= 0) {
-            // Saved first, because close may change errno.
-            const int e = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail(e, "cannot write");
-        }
-        done += static_cast<std::size_t>(n);
+        if (n <= 0) error = n < 0 ? errno : ENOSPC;
+        else done += static_cast<std::size_t>(n);
     }
-    // A file system that writes late reports a failed write at the close.
-    if (::close(fd) != 0) return fail(errno, "cannot write");
+    // A file system that writes late reports a failed write at the close. An error from the loop
+    // came first and is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return fail(error, "cannot write");
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, ("cannot replace " + path + " with").c_str());
     return {};
 }
